Opening a TIFF over a stream only works when the stream delivers every request in full. `DataStreamInterface::read` promises up to `count` bytes, so a stream that hands out data in smaller pieces honours its contract, yet libtiff gets a short count and treats good data as truncated. Reading is also fragile after a failed seek or size query, because the next transfer starts wherever the stream happens to stand. Reads should continue until the request is met or the stream has no more, and transfers should start at the position libtiff expects. Well-behaved streams must give the same results as today.

The stream side of this code is a thin translation layer. libtiff's client data is the `SeekableDataStreamInterface` pointer itself, and the callbacks that read, write, seek, close and measure cast it back and make their calls on it. Nothing is remembered between callbacks, so the stream's own position is the only record of where libtiff is. That is fine while every stream call does exactly what was asked, and two things in these lines go wrong when one does not.

The first is in `streamRead`. It makes a single `read` call and returns whatever `delivered` says, or 0 when that is negative. The interface describes `count` as an upper limit, so a stream backed by a network or a decompressor may return less than that while more data follows. libtiff does not ask again for the rest. It compares the returned count with the size it wanted and reports a read error when they differ.

Take a stream that hands out at most 4096 bytes per call and a strip of 10000 bytes. The present `streamRead` returns 4096 and the strip fails, although all its bytes are there. With a loop, the calls deliver 4096, 4096 and 1808 bytes, and the callback returns 10000. A stream that gives 4 bytes at a time already fails on the 8-byte header, so the open returns null for a perfectly valid TIFF.

The second weakness is position. `streamSize` has to move the stream to its end in order to measure it. It saves the old position with one seek and restores it with another, but it never looks at whether the restoring seek worked. If the stream stands at 100 in 5000 bytes and that last seek fails, the size is still reported as 5000 and the next read starts at 5000, where there is nothing to read.

A failed seek has a similar effect. `streamSeek` reports the failure to libtiff, but neither side knows where the stream stands afterwards. The same goes for a failed `write`, which may have taken some of the bytes before it gave up. In each case the next transfer simply trusts the stream.

The read loop alone could be written without any state. The position problem cannot be solved that way, because a callback that only sees the stream has no independent idea of where libtiff thinks it is. So I let the client data point to a small `StreamSource` that holds the stream, libtiff's `position` and a `settled` flag saying whether the stream is known to stand there. Its `settle` function seeks back to `position` only when the flag is false, and it accepts the result only if the stream reports that exact position.

With that in place, each callback has a simple duty. Reads and writes call `settle` first and advance `position` by what was transferred. A successful seek stores the position the stream reports, while a refused one leaves `position` alone and clears `settled`, which matches how `lseek` behaves. In the failed-restore example, the next read seeks to 100 again and continues from there if the stream now agrees. If it still refuses, the read returns 0 instead of bytes from the wrong place.

I considered going further and postponing every seek until a transfer needs it, which would save calls. I decide against it because some streams, those built on C stdio for instance, need a real seek between a write and a read even when the position does not change. `streamSeek` therefore still makes a seek on the stream whenever its target is in range, and `streamSize` still tries to return the stream straight away. For a transfer, the flag only matters when something has failed, so a stream that behaves well sees almost the same calls as before.

Relative seeks need some care. If the stream may be misplaced, asking it to move from its current position would carry the error along. I therefore add the step to `position` and pass the sum as an offset from the start. From position 50, a step of -10 arrives as 2^64 - 10, the cast restores the sign, and the result is 40, as it is today. The existing 32-bit check runs before the addition, so the sum cannot overflow, and a second check refuses a sum above `INT32_MAX`.

The loop has to end cleanly on a stream that really is truncated. With 5000 bytes and a request for 200 at position 4900, the first call delivers 100 and the second delivers 0, so the callback returns 100, the same answer as today at the price of one more `read`. `delivered` is reset to 0 before each call, so a stream that leaves it untouched also stops the loop. A negative value stops it as well and marks the position as unknown, and bytes gathered before the error are still counted.

The loop also changes what happens above `INT32_MAX`. Such a request is cut to a single piece today, whereas it now becomes several pieces of at most that size. I leave the matching limit in `streamWrite` alone. The stream reports its positions as `int32_t`, so a write of that length would end beyond what it can address anyway, and refusing it outright remains the honest answer.

Ownership is the new obligation, because the client data is now allocated. libtiff calls the close callback for a handle it has given out, so `streamClose` takes the `StreamSource` over, closes the stream and frees it. When `XTIFFClientOpen` fails there is no handle and no close call, so `openTiffOnStream` keeps a `std::unique_ptr` and releases it only on success. The stream itself stays as it is after a failed open, exactly as today, since a caller may still want to use it.

Anything that fetches the client data and casts it to a stream would break. `tiffSourceSize` only hands that data back to the size callback, so it keeps working, and callers such as `TiffReadFile` go through `openTiffOnStream` and `closeTiff`. It is still worth checking that no other code calls `TIFFClientdata` on these handles. The comment at the top of the file says the stream pointer itself is the client data, so it has to be corrected too.

Tests should wrap an in-memory TIFF in a stream that delivers at most a few bytes per call, then check that it opens and decodes to the same pixels as an unrestricted stream. A second stream can refuse one chosen seek, the restoring one after a size query, and the next read must still return the bytes at the earlier position. A truncated TIFF should still fail without looping, and a failed open should leave the stream unclosed. Running that last case and a normal close under a leak checker would confirm that the `StreamSource` is always freed.

@@ -1,7 +1,8 @@
 /*
  * Connects libtiff to two kinds of source: a regular file opened by descriptor, and a seekable
- * stream reached through a set of callbacks. The stream pointer travels as libtiff's client data,
- * and the callbacks cast it back to do their reads, seeks and size queries. Both opens register
+ * stream reached through a set of callbacks. The stream travels as libtiff's client data inside a
+ * StreamSource, which also keeps the position libtiff expects, so that a short read or a failed
+ * seek of the stream does not make later transfers start at the wrong place. Both opens register
  * the GeoTIFF tags first, and both give a handle that closeTiff ends, along with the descriptor or
  * stream beneath it.
  */
@@ -14,6 +15,9 @@
 #include <geotiff/xtiffio.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,35 +26,73 @@
 
 namespace {
 
-SeekableDataStreamInterface* streamOf(thandle_t handle)
-{
-    return static_cast<SeekableDataStreamInterface*>(handle);
+// The client data of a TIFF on a stream. It lives from the open to streamClose.
+struct StreamSource {
+    SeekableDataStreamInterface* stream;
+    // Where libtiff expects the next transfer to start.
+    int64_t position;
+    // Whether the stream is known to stand at position.
+    bool settled;
+
+    // Takes the stream back to position if an earlier call may have left it elsewhere.
+    bool settle()
+    {
+        if (!settled)
+            settled = position <= INT32_MAX
+                      && stream->seek(int32_t(position), SeekableDataStreamInterface::kFromStart) == position;
+        return settled;
+    }
+};
+
+StreamSource* sourceOf(thandle_t handle)
+{
+    return static_cast<StreamSource*>(handle);
 }
 
 tmsize_t streamRead(thandle_t handle, void* buffer, tmsize_t size)
 {
-    if (size <= 0)
+    StreamSource* source = sourceOf(handle);
+    if (size <= 0 || !source->settle())
         return 0;
-    // A request above the stream's 32-bit limit is cut short, so the caller gets fewer bytes than
-    // it asked for.
-    int32_t count = size > INT32_MAX ? INT32_MAX : int32_t(size);
-    int32_t delivered = 0;
-    streamOf(handle)->read(count, buffer, delivered);
-    return delivered > 0 ? delivered : 0;
+    // The stream may deliver less than it is asked for, but libtiff takes a short count for an
+    // error, so pieces are gathered until the request is met or the stream has no more.
+    char* target = static_cast<char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        int32_t count = int32_t(std::min<tmsize_t>(size - done, INT32_MAX));
+        int32_t delivered = 0;
+        source->stream->read(count, target + done, delivered);
+        if (delivered <= 0) {
+            source->settled = delivered == 0;
+            break;
+        }
+        done += delivered;
+        source->position += delivered;
+    }
+    return done;
 }
 
 tmsize_t streamWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     if (size < 0 || size > INT32_MAX)
         return -1;
-    return streamOf(handle)->write(int32_t(size), buffer) ? size : -1;
+    StreamSource* source = sourceOf(handle);
+    if (!source->settle())
+        return -1;
+    // A failed write may have taken some of the bytes, so the stream's place is then unknown.
+    source->settled = source->stream->write(int32_t(size), buffer);
+    if (!source->settled)
+        return -1;
+    source->position += size;
+    return size;
 }
 
 toff_t streamSeek(thandle_t handle, toff_t offset, int whence)
 {
-    // The stream's origins put the end before the current position.
-    int32_t origin = whence == SEEK_SET ? SeekableDataStreamInterface::kFromStart
-                     : whence == SEEK_CUR ? SeekableDataStreamInterface::kFromCurrent
+    StreamSource* source = sourceOf(handle);
+    // The stream numbers its origins differently from SEEK_SET, SEEK_CUR and SEEK_END. A step from
+    // the current position is added to source->position below and so counts from the start.
+    int32_t origin = whence == SEEK_SET || whence == SEEK_CUR ? SeekableDataStreamInterface::kFromStart
                      : whence == SEEK_END ? SeekableDataStreamInterface::kFromEnd
                                           : whence;
     // libtiff passes a backward step as a wrapped unsigned value, and the cast restores the sign:
@@ -58,24 +100,35 @@
     int64_t signedOffset = int64_t(offset);
     if (signedOffset > INT32_MAX || signedOffset < INT32_MIN)
         return toff_t(-1);
-    int32_t position = streamOf(handle)->seek(int32_t(signedOffset), origin);
-    return position < 0 ? toff_t(-1) : toff_t(position);
+    if (whence == SEEK_CUR) {
+        signedOffset += source->position;
+        if (signedOffset > INT32_MAX)
+            return toff_t(-1);
+    }
+    int32_t position = source->stream->seek(int32_t(signedOffset), origin);
+    // After a refusal the old position still holds, and the next transfer goes back to it.
+    source->settled = position >= 0;
+    if (position < 0)
+        return toff_t(-1);
+    source->position = position;
+    return toff_t(position);
 }
 
 int streamClose(thandle_t handle)
 {
-    streamOf(handle)->close();
+    std::unique_ptr<StreamSource> source(sourceOf(handle));
+    source->stream->close();
     return 0;
 }
 
 toff_t streamSize(thandle_t handle)
 {
-    SeekableDataStreamInterface* stream = streamOf(handle);
-    // Measuring moves the stream to its end, so the old position is saved and put back; otherwise
-    // the next read would start at the end.
-    int32_t here = stream->seek(0, SeekableDataStreamInterface::kFromCurrent);
-    int32_t size = stream->seek(0, SeekableDataStreamInterface::kFromEnd);
-    stream->seek(here, SeekableDataStreamInterface::kFromStart);
+    StreamSource* source = sourceOf(handle);
+    // Measuring moves the stream to its end, so it is taken back at once; otherwise the next read
+    // would start at the end. If that fails, the next transfer tries again.
+    int32_t size = source->stream->seek(0, SeekableDataStreamInterface::kFromEnd);
+    source->settled = false;
+    source->settle();
     return size < 0 ? 0 : toff_t(size);
 }
 
@@ -121,12 +174,17 @@
     auto* seekable = dynamic_cast<SeekableDataStreamInterface*>(stream);
     if (!seekable)
         return nullptr;
+    std::unique_ptr<StreamSource> source(new StreamSource{seekable, 0, false});
     seekable->open(mode[0] == 'w' ? DataStreamInterface::kWrite : DataStreamInterface::kRead);
-    // libtiff reads the header from wherever the stream stands.
-    seekable->seek(0, SeekableDataStreamInterface::kFromStart);
+    // libtiff expects the header at the start, wherever the stream stood before.
+    source->settle();
     registerGeoTiffTags();
-    return XTIFFClientOpen(name, mode, seekable, streamRead, streamWrite, streamSeek, streamClose, streamSize,
-                           streamMap, streamUnmap);
+    TIFF* tiff = XTIFFClientOpen(name, mode, source.get(), streamRead, streamWrite, streamSeek, streamClose,
+                                 streamSize, streamMap, streamUnmap);
+    // streamClose frees the source of an open handle; a failed open never calls it.
+    if (tiff)
+        source.release();
+    return tiff;
 }
 
 void closeTiff(TIFF* tiff)
